When the hierarchy editor opens the new-group dialog for a group drawn in the diagram, only the group's name, full name, description and password options reach the dialog. The default rights and the choice of groups to copy rights and parameter values from are also handed to the callback, but they are ignored. The dialog starts with its own defaults, and pressing OK overwrites the given values with them. The dialog should open showing those rights and source groups too, so that confirming it untouched gives back what was passed in. Cancelling must still change nothing.

The callback stored in `run.NewGroupDialog` takes two references, `TGroupProperties& group` and `TNewGroupDetails& details`. It treats them differently. From `group` it copies `Name`, `FullName`, `Description` and the converted `Options` into a fresh `TNewGroupData` before calling `dialog.SetData(data)`. From `details` it reads nothing. After OK it assigns both references, `group` from `PropertiesOf(data)` and `details` from `DetailsOf(data)`. So `details` is a pure output, although its type and its position next to `group` suggest that it goes in and comes out.

The cause is that the file has only one direction for this conversion. `DetailsOf` turns the dialog's `Rights`, `RightsFromGroup` and `ParamsFromGroup` into the flat fields of `TNewGroupDetails`, but no function goes the other way. The callback fills the dialog field by field, and the fields without a ready conversion are left at the defaults of `TNewGroupData`. Those defaults are four grayed rights and two empty sources.

A concrete input shows the loss. Suppose `details` arrives with `DefView` set to `cbChecked`, `RightsFromGroup` true and `RightsGroupID` 7. Under the present lines `data.Rights[0]` stays `cbGrayed` and `data.RightsFromGroup` stays empty, so the dialog opens without either setting. If the administrator presses OK without touching these controls, `DetailsOf` should yield `DefView` as `cbGrayed`, `RightsFromGroup` as false and `RightsGroupID` as -1. The given values are gone, and nothing tells the administrator so.

With the new lines the same `details` becomes a `TNewGroupData` whose view right is `cbChecked` and whose `RightsFromGroup` holds 7. An untouched OK then leads back through `DetailsOf` to `cbChecked`, true and 7. This assumes that the dialog lists group 7 and returns what it was given, which is how its `SetData` and `Data` are meant to work.

I want the inverse to be a function of its own, `NewGroupDataOf`, placed directly after `DetailsOf`. The alternative is to add six more assignments inside the lambda. That would work, but it would keep the two directions far apart, and that distance is probably how the gap arose. With both functions side by side, and with a comment on each that points to the other, someone who adds a field to one sees at once that the other needs it.

The order of the rights is the easiest thing to get wrong here. `DetailsOf` reads `Rights[0]` to `Rights[3]` as view, insert, modify and delete. Writing the same bare numbers a second time in the opposite direction invites a swap that still compiles, because all four values have the type `TCheckBoxState`. I therefore name the four places in a small enumeration, `TNewGroupRight`, and use it in both functions. The file already indexes its option flags with enumerators such as `poAccountEnabled`, so this follows the existing habit. The values remain 0 to 3, and `DetailsOf` returns the same results as before.

The sources need a little care, because `TNewGroupDetails` stores a flag and an ID while `TNewGroupData` stores an optional. `DetailsOf` writes -1 as the ID when no group was chosen. If the way back looked at the ID alone, it would have to treat -1 as special, and a leftover ID beside a false flag would turn into a choice nobody made. `SourceGroup` therefore decides on the flag: false gives an empty optional whatever the ID says, and true gives the ID. With `ParamsFromGroup` false and `ParamsGroupID` 5, for example, the dialog opens on the defaults for the parameter values.

A second case is a `details` with its default contents: all four rights `cbGrayed`, both flags false and both IDs -1. The new conversion gives four grayed rights and two empty optionals, which is exactly what a fresh `TNewGroupData` holds. A caller that passes an untouched `TNewGroupDetails` therefore sees the same dialog as today. The save code probably does just that for drawn groups, but I still have to check that it does not reuse one object across several groups. If it did, the second dialog would now open with the first group's choices.

A source group may also have disappeared by the time the dialog opens, for example because it was removed in the editor. The dialog's own contract covers this: a source that is not in its lists leaves that list without a choice. I do not want to filter such IDs here. Doing so would quietly change a request for another group's rights into a request for the defaults, whereas an empty choice is something the administrator can see.

Cancel keeps its behaviour. The callback returns false before it assigns `group` or `details`, and the new code only reads both references up to that point. As the prepared data is now built in the `SetData` call, the local `data` only has to hold the dialog's answer, so it can be declared const after the OK check. That also removes the double use of one variable for input and output.

A few comments have to follow. The description at the top says that the new-group data is split into properties and details, which is now only half of the story. The comment on `DetailsOf` should refer to its inverse, and the callback deserves a sentence saying that it opens with everything it is given. I also include `<optional>` directly, since the new helper names `std::optional` in its own signature.

A test should call the callback with four rights that are not all equal, such as checked, unchecked, grayed and checked, so that a swapped pair of unequal rights shows up. It should also set both sources to different listed groups, accept the dialog through the modal hook without changing it, and compare every field of `group` and `details` with the input. A second case should cancel and expect both unchanged. A third should pass a default `TNewGroupDetails` and expect the grayed rights and no sources, which guards the path that drawn groups probably take today.

@@ -1,7 +1,8 @@
 /*
  * Adapts the full dialog's group data to the hierarchy editor and runs it. Option flags and
- * TGroupOptions are converted both ways, and the new-group dialog's collected data is split into
- * box properties and creation details. ShowHierarchyEditor fills a THierarchyEditorRun with the
+ * TGroupOptions are converted both ways. The new-group dialog's data is split into box properties
+ * and creation details, and put together from them again when the dialog opens for a drawn group.
+ * ShowHierarchyEditor fills a THierarchyEditorRun with the
  * mask, the optional new group and two callbacks that show the real change-group and new-group
  * dialogs, then hands it to RunHierarchyEditor.
  */
@@ -14,6 +15,7 @@
 #include <wardlock/platform/dialogs.h>
 #include <wardlock/platform/form.h>
 
+#include <optional>
 #include <string_view>
 
 namespace Security {
@@ -34,12 +36,21 @@
         options.AccountEnabled, options.PasswdControl };
 }
 
+// The places of the default rights in TNewGroupData::Rights.
+enum TNewGroupRight : int {
+    ngView,
+    ngInsert,
+    ngModify,
+    ngDelete,
+};
+
 TGroupProperties PropertiesOf(const TNewGroupData& data)
 {
     return { data.Name, data.FullName, data.Description, GroupOptions(data.Options) };
 }
 
-// The new-group dialog's rights (View, Insert, Modify, Delete) and sources.
+// What the new-group dialog collects beyond the properties: the default rights and the sources.
+// NewGroupDataOf is the way back and must cover the same fields.
 TNewGroupDetails DetailsOf(const TNewGroupData& data)
 {
     TNewGroupDetails details;
@@ -48,11 +59,37 @@
     details.RightsGroupID = data.RightsFromGroup.value_or(-1);
     details.ParamsFromGroup = data.ParamsFromGroup.has_value();
     details.ParamsGroupID = data.ParamsFromGroup.value_or(-1);
-    details.DefView = data.Rights[0];
-    details.DefInsert = data.Rights[1];
-    details.DefModify = data.Rights[2];
-    details.DefDelete = data.Rights[3];
+    details.DefView = data.Rights[ngView];
+    details.DefInsert = data.Rights[ngInsert];
+    details.DefModify = data.Rights[ngModify];
+    details.DefDelete = data.Rights[ngDelete];
     return details;
+}
+
+// A source as the dialog takes it. The flag decides; without it the ID means nothing.
+std::optional<int> SourceGroup(bool fromGroup, int groupID)
+{
+    if (!fromGroup)
+        return std::nullopt;
+    return groupID;
+}
+
+// The inverse of PropertiesOf and DetailsOf: the data that fills the new-group dialog, so that an
+// OK without changes returns the same properties and details.
+TNewGroupData NewGroupDataOf(const TGroupProperties& group, const TNewGroupDetails& details)
+{
+    TNewGroupData data;
+    data.Name = group.Name;
+    data.FullName = group.FullName;
+    data.Description = group.Description;
+    data.Rights[ngView] = details.DefView;
+    data.Rights[ngInsert] = details.DefInsert;
+    data.Rights[ngModify] = details.DefModify;
+    data.Rights[ngDelete] = details.DefDelete;
+    data.RightsFromGroup = SourceGroup(details.RightsFromGroup, details.RightsGroupID);
+    data.ParamsFromGroup = SourceGroup(details.ParamsFromGroup, details.ParamsGroupID);
+    data.Options = OptionFlags(group.Options);
+    return data;
 }
 
 } // namespace
@@ -85,18 +122,15 @@
             GroupOptions(OptionsOf(info)) };
         return true;
     };
+    // Opens with the given properties and details alike; both are replaced on OK.
     run.NewGroupDialog
         = [owner, logged, &module](TGroupProperties& group, TNewGroupDetails& details) {
               TSecurityNewGroupFrm dialog(owner, logged, module.Current.GroupsDS);
-              TNewGroupData data;
-              data.Name = group.Name;
-              data.FullName = group.FullName;
-              data.Description = group.Description;
-              data.Options = OptionFlags(group.Options);
-              dialog.SetData(data);
+              dialog.SetData(NewGroupDataOf(group, details));
+              // A cancel leaves `group` and `details` unchanged.
               if (dialog.ShowModal() != vcl::mrOk)
                   return false;
-              data = dialog.Data();
+              const TNewGroupData data = dialog.Data();
               group = PropertiesOf(data);
               details = DetailsOf(data);
               return true;
